bench_projectlists gives one mean per side and their ratio. The reference's mean hides how much of it is waiting for the server, a cost both sides share and which flatters the ratio. All reference lists also run before ours, cold start included, and entry counts are compared only after the last round, so an earlier failed request quietly shortens a mean.

Report the reference's time by stage, plus an estimated ratio with the request left out. When measuring, warm both sides up first and let them take turns. Fail the run when the counts of any round disagree or are zero. Small mode still runs each side once.

The benchmark sets getProjects beside referenceList, which makes the same request, parses the reply with QJsonDocument and looks each status up through the SQLite C API. Today it runs all kRounds reference lists in one loop, divides the elapsed time by kRounds, does the same for getProjects, and prints ours / reference against a target of 1.5. The structure is sound, but the single figure per side is hard to interpret and, in one case, wrong without any sign of it.

The first problem is dilution. The request is a cost that both sides pay to the same server, and no work on getProjects can reduce it. If it makes up most of the reference's time, the printed ratio stays near 1 even when our parsing and map building are much slower than the bare version. The output gives no hint of this, because referenceList is timed only from the outside.

An example makes this concrete. Suppose the reference's mean is 0.050 s, of which 0.040 s is the request, and getProjects takes 0.060 s. The present output is a ratio of 1.20, comfortably under the target. Outside the request, though, ours spends 0.020 s where the reference spends 0.010 s, which is a ratio of 2.00. Someone who is about to optimise getProjects needs the second number at least as much as the first.

The second problem is the order. All the reference lists come first, so the reference pays for whatever is cold: opening its connection, and probably any work the server double does on the first listing. getProjects then runs against a server that has already answered the same query five times. Any drift in the machine's speed between the two loops also lands on one side only.

The third problem is that refCount and oursCount are overwritten in each round, and the check looks at them once, after both loops. referenceList returns an empty list when the status is not 200, and its own comment admits that this is noticed only in the last round. Take five rounds of 0.050 s in which the second request fails after 0.002 s. The reference's mean drops to 0.0404 s, the ratio for a 0.060 s getProjects rises from 1.20 to about 1.49, and the check still passes because the fifth round was fine.

For the stages I let referenceList measure itself. It already has three clear parts: the GET, the chain from fromJson to the projects array, and the loop with its statement. Reading a QElapsedTimer at those boundaries costs a handful of clock reads per list. The results go into a ReferenceStages passed by reference, which adds up over the rounds, so the return type stays QVariantList and both sides can still be treated alike.

I considered separating the status lookup from the building of each map as well. Both happen inside the same loop iteration, so this would need clock reads for every project, thousands per list, and the measuring would start to show in the thing being measured. Splitting the loop into two passes would change what the reference does. I therefore keep them as one stage and label it as lookups and maps together.

The stages do not add up exactly to the reference's mean. The locals of referenceList are destroyed after the last reading, and freeing the returned list also falls inside the outer timing, as it does today for both sides. I keep that outer timing because freeing the result is part of what a list costs, and timeList does it identically for both. The printed stages are therefore a breakdown with a small remainder, and the remainder is not worth a line of its own.

For the ratio without the request, I cannot time the request inside getProjects from here, so I subtract the reference's request time from both means. That assumes that our HTTP client needs about as long as the bare handle, which is plausible because referenceHandle uses the client's options, but it remains an assumption. The output line says it is an estimate and carries no target. Its denominator is the reference's mean minus its own request stage, and that difference contains the parsing and the loop, so it stays positive.

The two loops become one loop in which each round runs both sides. The side that goes first alternates: the reference in timed rounds 1, 3 and 5, and getProjects in rounds 2 and 4. Five rounds cannot be split evenly, but each side gets both positions, and slow drift now affects both means. I write the loop here because the benchmark also has to steer the stage times and check each pair of counts.

One untimed round comes before the timed ones. It runs with index -1, its stage times go to a separate ReferenceStages that is never printed, and its seconds are not added to either sum. In small mode the warm-up count is 0, because such a run promises to run each side once and only compare them. With one timed round and no warm-up, small mode keeps its present order, reference first, and makes exactly one comparison, as it does now.

The count check moves into the loop with the same condition: equal and above zero. Moving it makes it stronger, since the last round is still covered and every earlier one joins it, the warm-up included. In the example above, the failed second request now produces a message for round 2 with the two counts, and exitStatus makes the program end with a non-zero status. The means are still printed, as they are today beside a failed check, but nobody can mistake them for a clean run. The warm-up is reported as round 0, so the timed rounds count from 1.

I leave the existing output lines exactly as they are, including the target line, in case a script picks them out. The stage lines go under the reference's line, and the estimate follows the ratio. The comments that describe the old order, the closing check and the failed request no longer hold, so they change too. The new call to std::min-like helpers is not needed, but the file already uses std::max without its header, and I include algorithm while I am at the headers.

There is no separate test to write, since the small run is this benchmark's test. It should still end with status 0 and report one comparison. For a measuring run, what deserves a look is that the three stages come to slightly less than the reference's mean, and that a request made to fail in any one round gives a non-zero exit status. I do not add a comparison of the entries' contents: that would depend on how getProjects fills each field, which still has to be checked, and it would answer a different question from where the time goes.

@@ -1,6 +1,8 @@
 // Project list: getProjects over 5,000 projects of the project-server double, beside a bare
 // libcurl GET of the same URL, QJsonDocument parsing into the same maps and one prepared
-// IDPJ_STATUS lookup per entry through the SQLite C API.   Usage: bench_projectlists [projects]
+// IDPJ_STATUS lookup per entry through the SQLite C API. The reference's time is also given by
+// stage, to tell the request, which both sides wait for, from the work on the reply.
+// Usage: bench_projectlists [projects]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -21,22 +24,52 @@
 
 namespace {
 
+// Where the reference's seconds go, added up over its lists.
+struct ReferenceStages
+{
+    double request = 0; // the GET, until the whole reply is in memory
+    double parse = 0;   // from the reply's text to the array of projects
+    double fill = 0;    // the status lookups and the entries' maps
+};
+
+// Seconds since the timer was last started; starts it again for the next stage.
+double lap(QElapsedTimer& t)
+{
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.restart();
+    return seconds;
+}
+
+// Seconds that one call of `list` takes, freeing its result included; sets its entry count.
+template <typename List>
+double timeList(const List& list, int& entries)
+{
+    QElapsedTimer t;
+    t.start();
+    entries = int(list().size());
+    return lap(t);
+}
+
 // Measures how long getProjects takes to list the projects and sets it beside referenceList, which
 // does the same fetch, parse and status lookup directly. The main function starts the server
 // double, builds and fills a model database, copies that database for the reference and then times
-// the two sides one after the other for the same number of rounds. The copy has to come after
-// syncDecodes, so that both sides look statuses up in the same rows. At the end the two entry
-// counts must agree and be above zero, otherwise the times would compare different work.
-QVariantList referenceList(CURL* h, const std::string& url, sqlite3* db)
+// both sides in every round, taking turns to go first. The copy has to come after syncDecodes, so
+// that both sides look statuses up in the same rows. In each round the two entry counts must agree
+// and be above zero, otherwise the times would compare different work.
+QVariantList referenceList(CURL* h, const std::string& url, sqlite3* db, ReferenceStages& stages)
 {
     std::string reply;
     QVariantList out;
-    // A failed request gives an empty list; in the last round that makes the closing count check
-    // fail.
-    if (referenceGet(h, url, reply) != 200)
+    QElapsedTimer t;
+    t.start();
+    const long httpStatus = referenceGet(h, url, reply);
+    stages.request += lap(t);
+    // A failed request gives an empty list, which makes the count check of its round fail.
+    if (httpStatus != 200)
         return out;
     const QJsonArray projects =
         QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object().value("projects").toArray();
+    stages.parse += lap(t);
     sqlite3_stmt* st = nullptr;
     // Prepared once per list and rebound for each entry, so the SQL is not parsed again for each
     // project.
@@ -65,6 +98,7 @@
                                {"vari", p.value("vari").toInt()}});
     }
     sqlite3_finalize(st);
+    stages.fill += lap(t);
     return out;
 }
 
@@ -81,6 +115,8 @@
     // least one.
     const int projects = kvbench::scaled(argc > 1 ? std::max(1, atoi(argv[1])) : 5000, 300);
     const int kRounds = kvbench::scaled(5, 1);
+    // Untimed rounds before the timed ones; a small run has none, it runs each side once.
+    const int kWarmUps = kvbench::scaled(1, 0);
     EdiServices::initHttpLibrary();
     kvtest::LoopbackServer server;
     if (!startDouble(server, {"--projects", QString::number(projects)}))
@@ -109,23 +145,46 @@
                                     .toStdString();
         int oursCount = 0;
         int refCount = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            refCount = referenceList(h, url, db).size();
-        // Mean seconds per list: 5 rounds in 2,500,000,000 ns give 2.5 / 5 = 0.5.
-        const double reference = t.nsecsElapsed() / 1e9 / kRounds;
-        t.restart();
-        for (int i = 0; i < kRounds; ++i)
-            oursCount = services.getProjects(0, 0, -1, QString()).size();
-        const double ours = t.nsecsElapsed() / 1e9 / kRounds;
+        double oursSum = 0;
+        double refSum = 0;
+        ReferenceStages stages;
+        ReferenceStages warmUpStages; // kept apart and not printed
+        const auto oursList = [&] { return services.getProjects(0, 0, -1, QString()); };
+        // The warm-up has a negative index.
+        for (int i = -kWarmUps; i < kRounds; ++i) {
+            const auto refList = [&] { return referenceList(h, url, db, i < 0 ? warmUpStages : stages); };
+            double oursSeconds = 0;
+            double refSeconds = 0;
+            if (i % 2 == 0) {
+                refSeconds = timeList(refList, refCount);
+                oursSeconds = timeList(oursList, oursCount);
+            } else {
+                oursSeconds = timeList(oursList, oursCount);
+                refSeconds = timeList(refList, refCount);
+            }
+            // Timed rounds count from 1 in the message, the warm-up is round 0.
+            kvbench::check(oursCount == refCount && oursCount > 0, "entries in round %d: ours %d, reference %d",
+                           i + 1, oursCount, refCount);
+            if (i >= 0) {
+                oursSum += oursSeconds;
+                refSum += refSeconds;
+            }
+        }
+        // Mean seconds per list: 5 rounds in 2.5 s give 2.5 / 5 = 0.5.
+        const double reference = refSum / kRounds;
+        const double ours = oursSum / kRounds;
+        const double request = stages.request / kRounds;
         curl_easy_cleanup(h);
         sqlite3_close(db);
         std::printf("bench_projectlists: %d projects on the double, mean of %d lists\n", projects, kRounds);
         std::printf("  getProjects                   %8.4f s  (%d entries)\n", ours, oursCount);
         std::printf("  bare curl + JSON + SQLite C   %8.4f s  (%d entries)\n", reference, refCount);
+        std::printf("    request                     %8.4f s\n", request);
+        std::printf("    JSON parsing                %8.4f s\n", stages.parse / kRounds);
+        std::printf("    status lookups and maps     %8.4f s\n", stages.fill / kRounds);
         std::printf("  ratio ours/reference %.2f (target <= 1.5)\n", ours / reference);
-        kvbench::check(oursCount == refCount && oursCount > 0, "entries: ours %d, reference %d", oursCount, refCount);
+        // The request inside getProjects is not timed: the reference's is taken off both sides.
+        std::printf("  without the request %.2f (estimate)\n", (ours - request) / (reference - request));
         model.closeDb();
     }
     server.stop();
